The Network Routing Table does not show how some routes leave the machine. A route with several next hops gets one row with an empty Gateway and the interface "unknown", and a route whose gateway belongs to another address family, such as IPv4 through an IPv6 router, also has an empty Gateway. Please give such a multipath route one row per next hop, with that hop's gateway and interface, and show gateways of another family. For a multipath route, parse_route_message should report the first next hop. Headings and the rows of other routes stay as they are.

The decode lambda for route messages understands three attributes: RTA_DST, RTA_GATEWAY and RTA_OIF. Any other type falls through the if chain without effect. That is enough for a route with one gateway in its own address family, but the kernel has two more ways to say where a route goes, and both are dropped without a trace in the table.

The first is RTA_MULTIPATH. When a route has several next hops, the kernel puts the gateway and interface of each hop inside that attribute instead of sending RTA_GATEWAY and RTA_OIF at the top level. RouteRow then keeps its defaults, an empty gateway and an output_interface of 0, and interface_name answers "unknown" for an index it does not have. The second is RTA_VIA, which carries a gateway of a different family from the route, with the family number in front of the address. The row then has an interface but an empty gateway, so it looks like a directly connected network.

Both cases mislead a reader of the report. A default route balanced over two uplinks is among the most important facts about a machine's network, and today it reads as a default route that goes nowhere.

Take an IPv4 default route with two hops, one through interface index 2 and one through index 3. The RTA_MULTIPATH payload is 32 bytes: two entries with rtnh_len 16, each made of an 8-byte rtnexthop and an 8-byte RTA_GATEWAY attribute. Under the present lines the lambda ignores all 32 bytes, and the table gets one row: "default", an empty gateway and "unknown". Under the new lines decode_next_hops reads the entry at offset 0 and the entry at offset 16, and the table gets two "default" rows, each with its own gateway and the name of its own interface.

For the other case, take a route with RTA_OIF 2 and an RTA_VIA payload of 18 bytes: the family number 10 in two bytes and then 16 bytes of IPv6 address. Today the interface is named and the gateway cell is blank. With the change, read_gateway copies the two family bytes, hands the remaining 16 bytes to format_address with family 10, and the cell holds the IPv6 text. The route's own family must not be used here, because it would make format_address read the first four bytes as an IPv4 address.

I want one table row per hop rather than several gateways joined in one cell. Gateway and interface belong together as pairs, and two joined lists in separate columns would leave the reader to match them by position. Separate rows also need no new column, so whatever reads the table by its headings keeps working. The destination is repeated in the first cell, which probably does no harm, since the IPv4 and IPv6 default routes already share the text "default" in this table.

RouteRow has room for one gateway and one interface, and it is declared in the header, which I leave alone. I therefore keep the next hops beside it in a local route_record, made of a RouteRow and a vector of next_hop. The whole decoding moves into parse_route_record, which the table writer uses, and parse_route_message becomes a thin wrapper over it. That keeps one decoder for both, so the function that tests call cannot drift away from what the report shows.

The wrapper needs some care. Tests call parse_route_message in a loop with a row that may be reused, and today a field that a message does not carry keeps the value it had before. I copy the caller's row into the record before decoding and move it back afterwards, so that behaviour stays. When the dump has ended, parse_route_record returns before it touches the record, so the caller gets its row back with the same contents. For a multipath route the row takes the first next hop, since a single RouteRow cannot describe them all and a real hop is more useful than blank fields.

To keep the writer simple, hops is never empty after a message has been decoded. A route without RTA_MULTIPATH gets one hop built from its own gateway and interface, so route_cells loops over hops without a special case. An ordinary route therefore still gives exactly one row with the same cells, and a route with neither gateway nor interface, such as an unreachable one, still gives a row with an empty gateway and index 0.

The bounds in decode_next_hops matter because rtnh_len comes from the message. An entry shorter than rtnexthop, or longer than what is left of the payload, ends the loop, and the entries before it are kept. The step is rounded up to a multiple of 4, and the loop stops if that passes the end, so length - at cannot wrap. If even the first entry is damaged, the vector stays empty and the route falls back to the single row it gets today. The attributes inside an entry go through walk_nested, which link information already uses for the same layout.

A hop may have an interface and no gateway, for example on a point-to-point link. Its gateway string then stays empty and its interface is still named. A hop may also use RTA_VIA, so read_gateway serves both the top level and the nested attributes. An RTA_VIA payload too short for its family number leaves the gateway untouched.

On the writing side, the cells functions now return a vector of text_cells. For an address that vector has one element, and for a route it has one per hop. The pointers in each element lead into the record or into the scratch string, and both outlive the loop that writes the rows. The count that write_dump_table returns still adds up dump_rows, so it counts messages rather than table rows. I say so in its comment, because the two numbers can now differ. As each message fills at least one row, a test for a count above zero means the same as before.

I considered showing the weight that rtnh_hops carries for each hop. It would need a new column, and that would change the table for every route, so I leave the headings alone.

A test can feed parse_route_message a crafted message through the replaceable socket operations. It should pin that a two-hop message gives the first hop's gateway and index, that an RTA_VIA gateway comes out as IPv6 text, and that an entry with an rtnh_len of 4 leaves an empty gateway and index 0. A check on the written report should find both hops as separate rows in kernel order, and a route with a plain RTA_GATEWAY should still give a single row.

@@ -6,7 +6,8 @@
  * interfaces through that map, so the interfaces must be collected before any table is written.
  * Each parse_*_message function takes one reply with take_message, copies its fixed body and
  * decodes its attributes with walk_attributes. The name and format helpers turn the kernel's
- * numbers into text.
+ * numbers into text. A route message may hold several next hops; the route table gets one row for
+ * each of them.
  */
 #include "network/net_probe.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 #include <linux/if_addr.h>
 #include <linux/if_link.h>
 #include <linux/rtnetlink.h>
@@ -417,7 +419,64 @@
     return rc;
 }
 
-int parse_route_message(NetlinkBuffer* nlb, RouteRow& row, uint8_t request_family) {
+namespace {
+
+// One way out of the machine for a route.
+struct next_hop {
+    std::string gateway;           // empty when the route names no gateway
+    int32_t output_interface = 0;  // 0: none
+};
+
+// One route message. RouteRow has room for a single gateway and interface, so the next hops are
+// kept beside it.
+struct route_record {
+    RouteRow row;
+    std::vector<next_hop> hops;  // in kernel order; never empty once a message was decoded
+};
+
+// Sets gateway from a gateway attribute of a route or of one of its next hops; any other
+// attribute leaves it unchanged.
+void read_gateway(uint16_t type, int family, const unsigned char* payload, size_t length,
+                  std::string& gateway) {
+    if (type == RTA_GATEWAY) {
+        gateway = format_address(family, payload, length);
+    } else if (type == RTA_VIA) {
+        // A gateway of another family than the route's, such as an IPv6 router for an IPv4 route:
+        // two bytes of family, then the address.
+        uint16_t via_family = 0;
+        if (length < sizeof via_family) return;
+        std::memcpy(&via_family, payload, sizeof via_family);
+        gateway = format_address(via_family, payload + sizeof via_family, length - sizeof via_family);
+    }
+}
+
+// The next hops of a multipath attribute: rtnexthop entries, each followed by its own attributes.
+// An entry that runs past the payload ends the list; the ones before it stay.
+std::vector<next_hop> decode_next_hops(int family, const unsigned char* payload, size_t length) {
+    std::vector<next_hop> hops;
+    size_t at = 0;
+    // As in walk_nested, at never exceeds length here, so length - at cannot wrap.
+    while (length - at >= sizeof(rtnexthop)) {
+        rtnexthop entry;
+        std::memcpy(&entry, payload + at, sizeof entry);
+        // rtnh_len covers the entry and its attributes.
+        if (entry.rtnh_len < sizeof entry || entry.rtnh_len > length - at) break;
+        next_hop hop;
+        hop.output_interface = entry.rtnh_ifindex;
+        walk_nested(payload + at + sizeof entry, entry.rtnh_len - sizeof entry,
+                    [&hop, family](uint16_t type, const unsigned char* data, size_t size) {
+                        read_gateway(type, family, data, size, hop.gateway);
+                    });
+        hops.push_back(std::move(hop));
+        at += (entry.rtnh_len + 3u) & ~3u;
+        if (at > length) break;
+    }
+    return hops;
+}
+
+// Decodes one route reply with all its next hops; results as for parse_route_message.
+int parse_route_record(NetlinkBuffer* nlb, route_record& record, uint8_t request_family) {
+    RouteRow& row = record.row;
     netlink_header header;
     rtmsg body;
     int rc = take_message(nlb, request_routes, request_family, reply_route, header, body);
@@ -434,12 +493,34 @@
     auto decode = [&](uint16_t type, const unsigned char* payload, size_t length) {
         if (type == RTA_DST && !is_default)
             row.destination = format_address(family, payload, length);
-        else if (type == RTA_GATEWAY)
-            row.gateway = format_address(family, payload, length);
         else if (type == RTA_OIF)
             read_value(payload, length, row.output_interface);
+        else if (type == RTA_MULTIPATH)
+            record.hops = decode_next_hops(family, payload, length);
+        else
+            read_gateway(type, family, payload, length, row.gateway);
     };
-    return walk_attributes(nlb, header, sizeof body, decode);
+    rc = walk_attributes(nlb, header, sizeof body, decode);
+    // A route with a single way out gives it in its own attributes. A multipath route has only its
+    // next hops, and the row shows the first of them.
+    if (record.hops.empty()) {
+        record.hops.push_back({row.gateway, row.output_interface});
+    } else {
+        row.gateway = record.hops.front().gateway;
+        row.output_interface = record.hops.front().output_interface;
+    }
+    return rc;
+}
+
+}  // namespace
+
+// The route without its further next hops. The caller's row goes in and comes back, so fields the
+// message does not carry keep their values.
+int parse_route_message(NetlinkBuffer* nlb, RouteRow& row, uint8_t request_family) {
+    route_record record{row, {}};
+    int rc = parse_route_record(nlb, record, request_family);
+    row = std::move(record.row);
+    return rc;
 }
 
 net_probe::net_probe(probe_section& section, const char* probe_name, int32_t probe_level)
@@ -611,24 +692,32 @@
 
 // An address without a label (IPv6 addresses have none) is named after its
 // interface, as IPv4 labels are by default.
-text_cells address_cells(const AddressRow& row, const net_probe& probe, std::string& name) {
+// An address always fills one table row.
+std::vector<text_cells> address_cells(const AddressRow& row, const net_probe& probe, std::string& name) {
     // name belongs to the caller, so the pointer taken to it stays valid after this function
     // returns.
     name = row.label.empty() ? probe.interface_name(row.index) : row.label;
-    return {{&name, &row.family, &row.address, &row.netmask, &row.broadcast}, row.index};
-}
-
-// A route needs no scratch string: all five cells already live in the row.
-text_cells route_cells(const RouteRow& row, const net_probe&, std::string&) {
-    return {{&row.destination, &row.gateway, &row.netmask, &row.scope, &row.type}, row.output_interface};
-}
-
-// A table of six text columns filled from one dump per family: the row's
-// five cells, then the name of its interface. Gives the number of rows.
+    return {text_cells{{&name, &row.family, &row.address, &row.netmask, &row.broadcast}, row.index}};
+}
+
+// A route fills one table row for each next hop; the rows differ in gateway and interface only.
+// It needs no scratch string: all the cells already live in the record.
+std::vector<text_cells> route_cells(const route_record& record, const net_probe&, std::string&) {
+    const RouteRow& row = record.row;
+    std::vector<text_cells> rows;
+    for (const next_hop& hop : record.hops)
+        rows.push_back(text_cells{{&row.destination, &hop.gateway, &row.netmask, &row.scope, &row.type},
+                                  hop.output_interface});
+    return rows;
+}
+
+// A table of six text columns filled from one dump per family: a row's
+// five cells, then the name of its interface. Gives the number of messages
+// written, each of which fills one table row or more.
 template <typename Row>
 int write_dump_table(const net_probe& probe, const char* title, const std::array<const char*, 6>& columns,
                      int (*parse)(NetlinkBuffer*, Row&, uint8_t),
-                     text_cells (*cells_of)(const Row&, const net_probe&, std::string&)) {
+                     std::vector<text_cells> (*cells_of)(const Row&, const net_probe&, std::string&)) {
     report_table table(run_context.report, title);
     table.start_heading();
     for (const char* column : columns) table.add_column(column, ASCII_STRING);
@@ -638,15 +727,16 @@
     // the sum of both dumps.
     for (uint8_t family : dump_families)
         rows += dump_rows(parse, family, [&](const Row& row) {
-            // scratch lives until the row has been written, which the name pointer from
+            // scratch lives until the rows have been written, which the name pointer from
             // address_cells needs.
             std::string scratch;
-            text_cells row_cells = cells_of(row, probe, scratch);
-            // The row is keyed by its first cell: the address name, or the route destination.
-            table.start_row(row_cells.cells[0]->c_str());
-            for (const std::string* cell : row_cells.cells) table.log_data(cell->c_str());
-            table.log_data(probe.interface_name(row_cells.interface));
-            table.end_row();
+            for (const text_cells& row_cells : cells_of(row, probe, scratch)) {
+                // The row is keyed by its first cell: the address name, or the route destination.
+                table.start_row(row_cells.cells[0]->c_str());
+                for (const std::string* cell : row_cells.cells) table.log_data(cell->c_str());
+                table.log_data(probe.interface_name(row_cells.interface));
+                table.end_row();
+            }
         });
     return rows;
 }
@@ -662,5 +752,5 @@
 int net_probe::write_routes() const {
     return write_dump_table(*this, "Network Routing Table",
                             {"Destination", "Gateway", "Netmask", "Scope", "Type", "Interface"},
-                            parse_route_message, route_cells);
-}
+                            parse_route_record, route_cells);
+}
